When saving a specification fails partway, for example because a value cannot be stored, the caller's stream is left with an incomplete specification chunk after whatever it already held. A failed load leaves the specification as it was, and saving should be equally safe. A save that fails should leave the caller's stream as it was, with the same result code. Successful saves should store the same data as today.

Save protects the caller's stream only from failures that come before the chunk is begun. The style goes into `nested` first, so a style that cannot write itself ends the save before the stream is touched. After that, `beginChunk(SPC_CHUNK_MAJOR, SPC_CHUNK_MINOR, 0)` runs directly on the caller's stream, and each later item is appended there under `ERRRET`. If any of those writes fails, Save returns the error, but the chunk header and everything written before the failure are already in the stream. IKyrStream only appends, and its interface can clear a whole stream but cannot cut one back to an earlier length, so the caller cannot undo this.

A 64-bit integer is a concrete trigger: `writeVariant` answers `E_INVALIDARG` for type 21, and record values probably go through that call. Suppose the target holds a single int field, 5, and a record has such a value. Today Save returns `E_INVALIDARG`, and a reader then finds the 5 followed by a 7, 13 chunk with a short body. With the new lines Save still returns `E_INVALIDARG`, but after the 5 the next read answers `KYRSTM_E_END`. If the target was empty before the failed save, `isEmpty()` is still true afterwards.

I build the chunk in a second stream, `staged`, and call `copyTo` on the target only after `chunk.Close()` has succeeded. The alternative is to check every value before writing, but that would repeat the stream's own rules in Save and still miss an `E_OUTOFMEMORY` in the middle of the chunk. Staging covers all of these failures in one place, and it follows the rule that the comment at the top already states for loading. I name the parameter `target` and let a local `stream` point at the staged stream, so the writing code in between works without being touched.

`copyTo` appends the whole content of its source, and fields and chunks carry their own lengths, so a successful save gives the target the same bytes as before. The staged stream has no open chunk by then, which `copyTo` requires of its source. If `copyTo` itself fails, the stream's contract says that a failed write writes nothing, so the target is untouched in that case too. If the second stream cannot be made, Save answers `SPC_E_NO_STREAM`, the code it already uses for `nested`. The cost is one more in-memory copy of the chunk. KySpecificationObject.cpp already passes a stream called `staged`, so that path now probably stages twice, which I accept because other callers pass their own streams directly.

A test should write an int to a stream, give a record a 64-bit integer value and check that Save fails with `E_INVALIDARG`. It should then read the int back and find `isEnd()` true. After the value is replaced with a plain int, a second Save into the same stream should succeed, and the chunk behind the int should load. Comparing `saveToText` of the stream before and after the failed save would pin the guarantee byte for byte.

@@ -3,6 +3,9 @@
 //
 // A load reads into a separate specification and takes over what it read only when the whole
 // chunk was read, so a load that fails halfway leaves the specification as it was.
+//
+// A save likewise builds the chunk in a separate stream and appends it to the caller's stream only
+// when the whole chunk was written, so a save that fails halfway leaves that stream as it was.
 
 #include "Specification/Specification.h"
 
@@ -544,12 +547,12 @@
 
 } // namespace
 
-HRESULT CSpecification::Save(IKyrStream* stream) {
+HRESULT CSpecification::Save(IKyrStream* target) {
   if (!m_pStyle)
     return SPC_E_NO_STYLE;
-  ERRRET_PTR(stream);
-
-  // The style writes itself first, so that a style that cannot leaves the stream untouched.
+  ERRRET_PTR(target);
+
+  // The style writes itself first: a style that cannot ends the save before the chunk is begun.
   StreamPtr nested;
   if (FAILED(kyrCreateStream(nested, 0)) || !nested)
     return SPC_E_NO_STREAM;
@@ -557,6 +560,12 @@
   if (styleResult != S_OK)
     return styleResult;
 
+  // The chunk is built in a stream of its own: what is appended to the target cannot be taken back,
+  // and any item below may fail (a value of a type the stream does not store, no memory).
+  StreamPtr staged;
+  if (FAILED(kyrCreateStream(staged, 0)) || !staged)
+    return SPC_E_NO_STREAM;
+  IKyrStream* const stream = staged;
   ERRRET(stream->beginChunk(SPC_CHUNK_MAJOR, SPC_CHUNK_MINOR, 0));
   WriteChunkScope chunk(stream);
   SpcStreamWriter out(stream);
@@ -672,5 +681,7 @@
   ERRRET(out.Keys(m_newSheetKeys));
   ERRRET(out.Names(m_newSheetNames));
   ERRRET(out.Byte(m_b3D));
-  return chunk.Close();
-}
+  ERRRET(chunk.Close());
+  // The chunk is whole: the target takes it in one write, which appends all of it or nothing.
+  return stream->copyTo(target);
+}
